The embedded simulator runs a deck whose includes are read in and whose short cards are expanded, but those lines exist only in memory. When a card is refused for its length or the run fails, there is no text to compare the message with. Let the user set NG_KEEP_PREPARED_DECK to an existing folder and find the prepared deck there, under the deck's own name plus ".prepared". A card-length refusal, or a failed embedded run in RunSpiceDeck, should then say where that file is. If the file cannot be written, preparation should fail with a message. With the variable unset or empty, results and messages stay as they are.

The lines that reach the embedded simulator are not the lines of the deck file. cmPrepareDeck expands the short cards with cmExpandCards unless NG_NO_CM_EXPAND_PORT is set, and then passes the result to cmCheckCardTables. The result lives only in the `lines` vector. In runEmbedded that vector is a local, so it is gone once the function returns. A user who gets an error therefore has the deck as written and a message about a text that was never saved.

The gap hurts most in the card-table check. It measures cards after expansion, so the card it rejects can be much longer than the one the user typed. A failure of RunDeck has the same problem, because the simulator only ever saw the prepared lines. In both places the present code returns false with whatever text the callee put in `error`, and nothing points to the input that caused it.

I want an environment variable, because cmPrepareDeck already takes its expansion switch that way and its signature has to stay as it is for its callers. The SPICE stage also calls cmPrepareDeck for its own embedded runs, so putting the write inside that function gives those decks a copy as well. A write in runEmbedded would miss them, and it would also come too late for a deck that the card check refuses.

The value names a folder rather than a single file. One process can prepare several decks, and a fixed file name would leave only the last of them. Writing beside the deck is the other obvious choice, but the stage's decks are probably temporary files in a folder that gets cleaned up, so the copy could vanish with them. The name is the last path component plus ".prepared", split at the same separators that dirOf uses. The suffix also keeps the copy from replacing the source deck when the folder is the deck's own. Two decks with the same name from different folders do replace each other's copy, which I accept for a diagnostic aid.

The write belongs between expansion and the card check. At that point the lines are exactly those that will be checked and, if accepted, returned to the caller. If expansion itself fails, there is no prepared deck, so nothing is written and the message stays as it is. An unset variable and an empty value both mean that no copy is wanted. This differs from the presence-only rule of NG_NO_CM_EXPAND_PORT, but an empty folder name would otherwise lead to a file in the root folder.

A failed write should be an error and not be ignored. The user asked for the file explicitly, and a mistyped folder that silently gives nothing would be confusing. The stream is closed before its state is tested, so a full disk that only shows up on the final flush is caught along with a folder that does not exist. I do not create the folder.

Take a deck `/work/b.cir` whose expanded card is too long. Today cmPrepareDeck returns false with just the text from cmCheckCardTables. With NG_KEEP_PREPARED_DECK set to `/tmp/keep`, it first writes `/tmp/keep/b.cir.prepared`, then returns false with the same text followed by " (prepared deck kept in /tmp/keep/b.cir.prepared)". If `/tmp/keep` does not exist, the error is "cannot write prepared deck /tmp/keep/b.cir.prepared". With the variable unset, keptDeckPath returns an empty string, the write is skipped, and keptDeckNote adds nothing to the message.

A test should set the variable to a temporary folder, prepare a small deck, and compare the file line by line with the returned vector. A second case should use an over-long card and check both that the file exists and that the message names it. A third should point at a missing folder and expect false with the write message. An empty value should behave like an unset variable, and each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -2,7 +2,8 @@
  * Turns a deck file into a result file, either by starting an external simulator or by preparing
  * the lines and running them in the embedded one. The embedded path reads and vets the deck,
  * expands its cards, runs it under the process-wide simulator lock and writes the returned vectors
- * as a raw file. Failures come back as false with a message in error.
+ * as a raw file. Failures come back as false with a message in error. When the environment variable
+ * NG_KEEP_PREPARED_DECK names a folder, a copy of each prepared deck is left there.
  */
 #include "cmlib/runner/RunSpiceDeck.h"
 
@@ -28,6 +29,34 @@
     // Keeps the separator, so "/a/b.cir" gives "/a/" and a bare "b.cir" gives "./".
     size_t i = path.find_last_of("/\\");
     return i == std::string::npos ? std::string("./") : path.substr(0, i + 1);
+}
+
+// Where the copy of a prepared deck goes: "<folder>/<deck name>.prepared", the folder taken from
+// NG_KEEP_PREPARED_DECK; empty when the variable is unset or empty and no copy is wanted.
+std::string keptDeckPath(const std::string& deckPath)
+{
+    const char* folder = std::getenv("NG_KEEP_PREPARED_DECK");
+    if (!folder || !*folder)
+        return std::string();
+    size_t i = deckPath.find_last_of("/\\");
+    std::string name = i == std::string::npos ? deckPath : deckPath.substr(i + 1);
+    return std::string(folder) + "/" + name + ".prepared";
+}
+
+// What a message says about the copy; empty when there is none.
+std::string keptDeckNote(const std::string& keptPath)
+{
+    return keptPath.empty() ? std::string() : " (prepared deck kept in " + keptPath + ")";
+}
+
+bool writeLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // Closed before the test, so that a failure of the last flush counts too.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -65,8 +94,18 @@
     // Only the presence of the variable counts, so setting it to "0" also turns expansion off.
     if (!std::getenv("NG_NO_CM_EXPAND_PORT") && cmExpandCards(lines, &error) < 0)
         return false;
+    // Kept before the last check, so that a card refused for its length can be looked at as expanded.
+    const std::string kept = keptDeckPath(deckPath);
+    if (!kept.empty() && !writeLines(kept, lines)) {
+        error = "cannot write prepared deck " + kept;
+        return false;
+    }
     // The library files too: the simulator reads their cards with the same parser.
-    return cmCheckCardTables(lines, error, libraryFiles);
+    if (!cmCheckCardTables(lines, error, libraryFiles)) {
+        error += keptDeckNote(kept);
+        return false;
+    }
+    return true;
 }
 
 int cmCountAnalyses(const std::vector<std::string>& lines)
@@ -103,8 +142,10 @@
         // The lock covers only the simulator's run; preparing the deck and writing the result work
         // on local data and need not hold up other users.
         const std::lock_guard<std::recursive_mutex> lock(cmSimulatorLock());
-        if (!cmEmbeddedSpice::Instance().RunDeck(lines, time, vout, error))
+        if (!cmEmbeddedSpice::Instance().RunDeck(lines, time, vout, error)) {
+            error += keptDeckNote(keptDeckPath(deckPath));
             return false;
+        }
     }
     TWfmMemory wave;
     wave.SetAxis(time.data(), int(time.size()));
